The mouse test checks that movement and wheel restart at 0 after a read, but it leaves out vertical movement there and ends before anything new happens. Please cover vertical movement too, and cover several movements and wheel turns between two reads, in both directions, as well as a held button being let go. The stand-in promises input since the last read, so sums and signs matter.

The present mouse test ends with checks that `lX` and `lZ` are 0 once a read has consumed the earlier input, and that button 1 still reads 0x80. Its comment says that movement and wheel start again at 0, yet `lY` has no check at that point. The test then releases the device, so it never shows what a read gives when new input follows the restart, nor that the held button can come up again. `DIMOUSESTATE2` documents its three axes as movement and wheel since the last read, and that promise covers sums as well as zeros.

The gap matters because a faulty device could still satisfy these closing checks. If reads returned only the latest movement instead of the total, an idle read would still give 0. If the vertical count were not restarted, a stale -3 in `lY` after a first movement of 7, -3 would go unnoticed, because only `lX` and `lZ` are compared. With the `lY` check in place, that same -3 fails the test.

I add the `lY` check where the restart is already tested, and put the accumulation in a test of its own. Extending the existing test would also work, but it would mix two statements: that a read restarts the counts, and that everything between reads adds up. The new test reads the device twice and compares several fields each time, so I give the fixture a small `ReadMouse` helper. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. It also zero-initialises the state, so a failed read does not go on to compare uninitialised memory.

For the first read I use movements of 7, -3 and -2, 10, followed by wheel turns of 3 and -1. The expected state is 5 in `lX`, 7 in `lY` and 240 in `lZ`, since one wheel step is `WHEEL_DELTA`, which is 120. A device that kept only the last event would give -2, 10 and -120 instead, so all three axes tell the two behaviours apart. Button 0 goes down before this read and must give 0x80. Before the second read the mouse moves by -4, 0, the wheel turns by -1 and button 0 goes up. The result must be -4, 0, -120 and a button value of 0, which shows that the counts start afresh from the previous read and keep their sign.

All the input comes after `Acquire`, because I do not want to pin down what happens to movement made while the device is unacquired. The test also checks only the button that it presses itself, since button 1 is still held when the existing test ends and I would have to check whether the reset clears it. The device is released at the end. Only test code changes, and the existing checks keep their values.

@@ -66,6 +66,13 @@
         EXPECT_EQ(d->SetCooperativeLevel(window_, level), DI_OK);
         return d;
     }
+    // One read of the mouse, which also restarts its movement and wheel counts. Uses EXPECT because
+    // it returns a value; the state is all zero when the read failed without filling it.
+    DIMOUSESTATE2 ReadMouse(IDirectInputDevice8A* mouse) {
+        DIMOUSESTATE2 m = {};
+        EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DI_OK);
+        return m;
+    }
     // The instance ids of the joypads enumerated, in order.
     std::vector<DIDEVICEINSTANCEA> Pads() {
         std::vector<DIDEVICEINSTANCEA> found;
@@ -213,8 +220,38 @@
     // Movement and wheel are counted since the last read, so they start again at 0, while a held
     // button stays down.
     EXPECT_EQ(m.lX, 0);
+    EXPECT_EQ(m.lY, 0);
     EXPECT_EQ(m.lZ, 0);
     EXPECT_EQ(m.rgbButtons[1], 0x80);
+    mouse->Release();
+}
+
+// Movements and wheel turns between two reads add up with their signs.
+TEST_F(DirectInputTest, MouseAddsUpMovementBetweenReads) {
+    IDirectInputDevice8A* mouse = Device(GUID_SysMouse, &c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    MoveMouse(window_, 10, 10, 7, -3);
+    MoveMouse(window_, 8, 20, -2, 10);
+    TurnMouseWheel(window_, 3);
+    TurnMouseWheel(window_, -1);
+    PressMouseButton(window_, 0, TRUE, 8, 20);
+    DIMOUSESTATE2 m = ReadMouse(mouse);
+    EXPECT_EQ(m.lX, 5);
+    EXPECT_EQ(m.lY, 7);
+    // Three steps away from the user and one back leave two.
+    EXPECT_EQ(m.lZ, 2 * WHEEL_DELTA);
+    EXPECT_EQ(m.rgbButtons[0], 0x80);
+
+    // The next read counts only what came after the first one.
+    MoveMouse(window_, 4, 20, -4, 0);
+    TurnMouseWheel(window_, -1);
+    PressMouseButton(window_, 0, FALSE, 4, 20);
+    m = ReadMouse(mouse);
+    EXPECT_EQ(m.lX, -4);
+    EXPECT_EQ(m.lY, 0);
+    EXPECT_EQ(m.lZ, -WHEEL_DELTA);
+    EXPECT_EQ(m.rgbButtons[0], 0);
     mouse->Release();
 }
 
